The tests for the held round button check which commands go out, but they hardly check what holding it costs. A late timeout that arrives after a release, a hide, a disable, a pointer leave or while a modal box is up could schedule another one unnoticed, and the button would keep waking for nothing. It is also unchecked how often a change to the colours, background, label or text style repaints the button. Please have the tests pin both down, including over a long hold, so that extra wake-ups and repaints show up as failures. The button itself should not change.

The path that matters for speed in this control is the one that runs while the mouse is held: a timeout comes, a command goes out, and the next timeout is requested. With the short interval the tests use, 33 ms, that happens about thirty times a second. The other recurring cost is painting, because a window may set the button's label or colour again whenever its own state is refreshed. A test file cannot make either path faster, but it can keep each from becoming more expensive.

The present checks look mostly at the command count. After the release in the hold test, the test sets timer->running back to true, calls Fire() and expects commands.count() to stay at 4. That proves no late step is sent. It does not prove that the button leaves its timer alone, because a timer request sends no command by itself.

A concrete case shows the gap. Suppose the button answered the late timeout by skipping the command but still calling Start(33). The command count would remain 4 and the present check would pass, while a real button would wake every 33 ms after it had been let go. With the new comparison, timer->starts would be 533, 33, 33, 33, 33 instead of 533, 33, 33, 33, and the test would fail.

The same weakness exists where the hold is cut short. The loop over the interruptions fires one late timeout and then checks for 2 commands and an unpressed button. One press and one timeout have asked for 533 and then 33, so after the late timeout the list must still be exactly those two values. I add that comparison inside the loop, so that it applies to each interruption under its own trace name.

The modal box case differs by one entry. The box opens during the second step, so the button has requested only the first wait of 533 ms by then. The next request would come after that step, when the box is already up. The expected list is therefore just 533, and I compare it after the late timeout, so a request made by either the second step or the late timeout is caught.

The re-entry test counts 4 steps and a deepest nesting of 1, but it says nothing about the requests that the nested timeouts might cause. A dropped timeout that still restarted the timer would be invisible there, because the outer step restarts it anyway. Four steps should mean four requests, namely 533 followed by three times 33. I compare the whole list instead of its length, so a wrong interval is reported as well.

A few timeouts are a thin sample for a path that runs for as long as somebody holds the mouse. I therefore add a hold of 200 timeouts. Together with the press that makes 201 commands and 201 requests, the first for 533 ms and the others for 33 ms. Since the timer is fired by hand, the test does not wait for any of those intervals in real time.

The long hold also pins the order. The repeat timer is documented as being started again only after the command has returned, which is what keeps a slow command from piling up timeouts. The handler records timer->starts.size() at each command. On the press it must see 0, on the first timeout 1, and on the last timeout 200. If the button requested the next timeout before sending the command, the press would already record 1 and the comparison at step 0 would fail.

For painting, the setters go through a helper in the class that returns early when the value is equal and otherwise stores it and calls update(). That early return is the whole saving, and it is easy to lose in a later rewrite of a setter. The picture test next to the new code looks at pixels, and a needless second painting produces the same pixels, so such a test cannot notice the loss.

I count paint events with an event filter on the button. The alternative is a subclass of CircleButton that overrides paintEvent, but then the tests would use a different class from the one the windows use. The filter passes each event on through QObject::eventFilter, so the button still paints normally. It is installed only for the duration of one measurement and goes away with the PaintCounter object.

The measurement must not pick up unrelated painting. Running the whole event loop could deliver a window activation, which may repaint widgets for its own reasons. PaintsCausedBy instead delivers only the UpdateRequest events posted to the window, once before the filter is installed and once after the change. Work that was queued earlier is thus painted before counting starts. This relies on Qt posting a widget's update() as an UpdateRequest to its top-level window. The checks that expect one painting also guard that assumption, because they would fail if nothing arrived.

Each row of the table is applied twice. Take the label: the first SetLabel("Buy") changes the text and must give 1, while the second finds the same text and must give 0. If the equality test were lost, the second call would also give 1 and fail. The values in the table all differ from what a new button starts with, for example a text height of 20 against the default of 16, and bold switched off where it starts switched on.

A window often sets several properties together, so I also check that changing the label, the colour and the text height before the update is delivered costs one painting, not three. Qt merges pending updates for a widget, so this follows as long as the setters use update(). A setter that switched to repaint() would paint immediately and push the count above 1. That matters most when a window refreshes several properties of the button in one go.

I do not assert how often the button paints during a repeat step, because that depends on the step's own code and still has to be checked before a number is fixed. The existing checks all stay as they are, and the button's behaviour is untouched. The opening comment of the tests also has to mention the cost checks, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * and holding it repeats. HandTimer replaces the repeat timer, so the test decides when each
  * timeout happens and can read every interval the button asked for. Fixture shows a window where a
  * line edit holds the focus beside the button. Further tests cover a repeat that is cut short by
- * hiding, disabling, leaving, a modal box or re-entry. The rest check RepeatTiming::FromRate and
- * the painting of the circle.
+ * hiding, disabling, leaving, a modal box or re-entry. Holding and repainting are also checked for
+ * their cost: one timer start per step, none after the hold ends, and no repaint for a value that
+ * is already set. The rest check RepeatTiming::FromRate and the painting of the circle.
  */
 #include "gui/controls/circle_button.h"
 #include "support/qt_test_app.h"
@@ -154,6 +155,31 @@
     timer->running = true; // a timeout already on its way when the button was let go
     timer->Fire();
     EXPECT_EQ(commands.count(), 4) << "a release sends nothing more, and no late step follows it";
+    EXPECT_EQ(timer->starts, (std::vector<int> { 533, 33, 33, 33 }))
+        << "a late timeout does not keep the timer going";
+}
+
+TEST(CircleButton, ALongHoldAsksForOneTimeoutPerStepAndOnlyAfterTheStep)
+{
+    Fixture f;
+    HandTimer* timer = f.RepeatWithHandTimer();
+    // How many timeouts the button had asked for when each command arrived.
+    std::vector<std::size_t> startsSeen;
+    QObject::connect(f.button, &CircleButton::Command,
+        [&] { startsSeen.push_back(timer->starts.size()); });
+
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(27, 27));
+    for (int i = 0; i < 200; ++i)
+        timer->Fire();
+
+    // The press and 200 timeouts. Step n sees n earlier starts, as its own comes after the command.
+    ASSERT_EQ(startsSeen.size(), 201u);
+    for (std::size_t step = 0; step < startsSeen.size(); ++step)
+        EXPECT_EQ(startsSeen[step], step);
+    std::vector<int> expected(201, 33);
+    expected.front() = 533;
+    EXPECT_EQ(timer->starts, expected);
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(27, 27));
 }
 
 TEST(CircleButton, RepeatStopsWhenTheButtonIsHiddenOrDisabledOrThePointerLeaves)
@@ -181,6 +207,8 @@
         timer->Fire();
         EXPECT_EQ(commands.count(), 2);
         EXPECT_FALSE(f.button->IsPressed());
+        // Only the press and the one timeout before the interruption asked for another.
+        EXPECT_EQ(timer->starts, (std::vector<int> { 533, 33 }));
     }
 }
 
@@ -211,6 +239,8 @@
     timer->running = true;
     timer->Fire();
     EXPECT_EQ(commands.count(), 2);
+    // Neither the step that opened the box nor the late timeout asked for another.
+    EXPECT_EQ(timer->starts, (std::vector<int> { 533 }));
     // The guarded pointer is null if the box has already been destroyed.
     delete box;
 }
@@ -271,6 +301,8 @@
     // The press plus three outer timeouts make four steps; a timeout that fires while a step is
     // still running sends nothing.
     EXPECT_EQ(steps, 4) << "the press and three timeouts; the nested ones are dropped";
+    // A dropped timeout does not restart the timer either: four steps, four starts.
+    EXPECT_EQ(timer->starts, (std::vector<int> { 533, 33, 33, 33 }));
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(27, 27));
 }
 
@@ -293,6 +325,71 @@
         EXPECT_EQ(timing.initialDelay, c.expected.initialDelay) << c.rate << " " << c.divisor;
         EXPECT_EQ(timing.interval, c.expected.interval) << c.rate << " " << c.divisor;
     }
+}
+
+// Counts the paint events that reach a widget and lets them through.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs `change` and returns how often the button is painted because of it. Only the window's update
+// requests are delivered, so an activation or a blinking cursor cannot add to the count.
+int PaintsCausedBy(Fixture& f, const std::function<void()>& change)
+{
+    // Paints what was already waiting before the counting starts.
+    QApplication::sendPostedEvents(&f.window, QEvent::UpdateRequest);
+    PaintCounter paints(f.button);
+    change();
+    QApplication::sendPostedEvents(&f.window, QEvent::UpdateRequest);
+    return paints.count;
+}
+
+TEST(CircleButton, ANewValueRepaintsOnceAndTheSameValueAgainNotAtAll)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CircleButton&)> set;
+    };
+    // Every value differs from the one the button starts with.
+    const Case cases[] = {
+        { "label", [](CircleButton& b) { b.SetLabel("Buy"); } },
+        { "label offset", [](CircleButton& b) { b.SetLabelOffset(QPoint(1, 2)); } },
+        { "text colour", [](CircleButton& b) { b.SetTextColour(QColor(0, 0, 0)); } },
+        { "text height", [](CircleButton& b) { b.SetTextHeight(20); } },
+        { "text face", [](CircleButton& b) { b.SetTextFace("Courier"); } },
+        { "bold", [](CircleButton& b) { b.SetBold(false); } },
+        { "colour", [](CircleButton& b) { b.SetColour(QColor(0, 192, 0)); } },
+        { "background", [](CircleButton& b) { b.SetBackground(QColor(10, 20, 30)); } },
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto set = [&] { c.set(*f.button); };
+        EXPECT_EQ(PaintsCausedBy(f, set), 1);
+        EXPECT_EQ(PaintsCausedBy(f, set), 0) << "the value was already set";
+    }
+}
+
+TEST(CircleButton, SeveralNewValuesTogetherCostOneRepaint)
+{
+    Fixture f;
+    const int paints = PaintsCausedBy(f, [&] {
+        f.button->SetLabel("Sell");
+        f.button->SetColour(QColor(192, 0, 0));
+        f.button->SetTextHeight(20);
+    });
+    EXPECT_EQ(paints, 1);
 }
 
 TEST(CircleButton, PaintsItsColourInsideTheCircleAndNothingInTheCorners)
